The view camera tests push steering and shift in one direction only, so a camera that ignored or mishandled the opposite direction would still pass. Please cover steering and shift the other way for the orbit and free cameras, including the wrap past -pi and the limit at straight down. The free camera should also be shown to fly where it looks when turned and pitched, and to turn toward the watched bike from either side. Finally, check that the orbit camera's eye follows the angle, distance and height the controls set. Existing checks stay, and the program does not change.

The controls reach the cameras as signed values. The control table maps twelve bindings onto nine controls with a scale of +1 or -1, so steering left and shifting down arrive as -1 in the same slots that carry +1 for the opposite keys. The camera tests use only the positive half of that range. The orbit table steers with 1 and shifts with 1, and the free camera test does the same.

That leaves a real hole. If the orbit update compared steering with a positive threshold and forgot the negative side, both present steer rows would still pass. The same is true of a wrap that handles passing pi but not passing -pi, because the 768-tick row only ever overflows upward.

For the orbit, I extend the existing table, because it already states the rates. Steering turns pi/512 a tick, so -1 for 256 ticks should give -pi/2. For 768 ticks the raw sum is -3 pi/2, which has to come back into the documented range of -pi to pi as +pi/2. Shift moves the height 1 ft a second, so -1 for 128 ticks takes it from 5 to 4.

Adding mirrored rows makes the failure text ambiguous. Today it prints only the slot and the tick count, so a steer row of 256 ticks reads "0 x256" whichever way it steers. I put the value between them, which gives "0 at 1 x256" and "0 at -1 x256". A failing row then identifies itself.

For the free camera's turn rate, the present checks go from rest to 3/8 pi and back to rest. I continue from that rest state with steering at -1. After 16 ticks the rate should be -pi/8, and after another 112 it should have settled at -3/8 pi. These are the same figures as on the positive side with the sign changed.

Going straight from full turn one way to full turn the other is the hardest case for the acceleration limit, since the requested change is 3/4 pi rad/s. At pi/128 a tick that needs 96 ticks, so 128 ticks are enough to arrive. I check the size of the step on each of those ticks as well as the final rate, because a jump straight to the target would also end at the right number. Steering goes back to 0 afterwards, since SetUp resets the cameras but not the control array, and the throttle checks that follow expect the camera to stay near x = 0.

The pitch limit gets its counterpart at straight down. I reset the cameras first instead of reversing from straight up. The downward run then starts level and has the same eight seconds as the upward one, so the test does not depend on how long a full half turn of pitch takes.

The flight direction needs its own test. The throttle check starts from yaw 0, so it shows only that the camera moves along +z. Swapping sine and cosine, or ignoring the pitch altogether, could still produce plausible numbers in some of those checks. I place the camera at a point with a chosen yaw and pitch, fly for a second and compare the normalised displacement with the view direction.

I take that view direction from cam_matrix_from_angles, whose contract is that the camera looks along its -z axis. Writing the trigonometry out again in the test would risk repeating a sign mistake. The looks include quarter turns both ways, one look up and one look down. The start is 50 ft up, and the downward case descends only about 5 ft. I also check that view_free_camera_to leaves yaw and pitch as they were, which is what its description promises.

The test that turns the free camera to the watched bike starts only from the +x side, 40 ft away and facing +z, so it always turns toward -x. I run the same body from +40 and -40 ft. Each side starts with fresh ViewCameras, because otherwise the second run would begin with the yaw and turn rate the first one left behind. The step limit, the 0.05 rad aim and the downward pitch are checked on both sides, and the aim and pitch checks name the side if they fail.

The remaining gap is between the orbit values and the eye. The chase camera test calls view_chase_camera for a watched bike with the default 10 ft distance and 5 ft height, so an implementation that ignored the orbit values and used those constants would pass. The control tests check the stored numbers but never check where the eye ends up.

I do not want the new orbit test to decide which compass direction angle 0 means, since nothing in the interface states it. Instead it measures the eye's offset from the focus at angle 0 and at a quarter turn, and checks that these two are perpendicular. Any other angle must then be the cosine of the first plus the sine of the second, scaled by distance over 10. At angle pi and distance 25, the cosine factor is -2.5 and the sine factor is practically 0, so the eye must stand opposite the start at 25 ft. With the constants hard-coded it would stay at the start offset and fail. The -pi/2 case catches an angle whose sign is lost.

Height is checked as a lower bound above the focus. The chase test also asks for clearance above the averaged ground, so rising terrain may lift the eye further, and an exact height would probably tie the test to the track's shape. The horizontal tolerance is 5e-3 ft, because the offsets are differences of single-precision world coordinates and the largest case multiplies their rounding by 2.5.

Both tests of the chase and orbit eye need the same question answered: does the camera's -z axis point at the focus, and does its x axis stay level? I move those two assertions into a small helper with their tolerances of 1e-4 and 1e-6 unchanged. The chase test calls it for the ridden and the watched case as before, and the orbit test calls it for each eye it measures. No assertion is weakened, and nothing outside the tests is affected.

@@ -68,10 +68,13 @@
     const Case cases[] = {
         {kCtlSteer, 1, 256, kPi / 2, 10, 5},             // pi/512 a tick
         {kCtlSteer, 1, 768, -kPi / 2, 10, 5},            // wrapped past pi
+        {kCtlSteer, -1, 256, -kPi / 2, 10, 5},           // the other way round
+        {kCtlSteer, -1, 768, kPi / 2, 10, 5},            // wrapped past -pi
         {kCtlThrottle, 1, 64, 0, 9, 5},                  // 1/64 ft a tick nearer
         {kCtlThrottle, 1, 100000, 0, 0.25f, 5},          // no nearer than 0.25 ft
         {kCtlFrontBrake, 1, 128, 0, 12, 5},              // and farther
         {kCtlShift, 1, 128, 0, 10, 6},                   // 1 ft a second up
+        {kCtlShift, -1, 128, 0, 10, 4},                  // and down
         {kCtlThrottle, 0.5f, 64, 0, 10, 5},              // half-pressed does nothing
     };
     for (const Case& k : cases) {
@@ -79,9 +82,9 @@
         c[k.slot] = k.value;
         ticks(kViewChase, k.ticks);
         c[k.slot] = 0;
-        EXPECT_NEAR(g_view_cameras.orbit_angle, k.angle, 1e-3f) << k.slot << " x" << k.ticks;
-        EXPECT_NEAR(g_view_cameras.orbit_distance, k.distance, 1e-3f) << k.slot << " x" << k.ticks;
-        EXPECT_NEAR(g_view_cameras.orbit_height, k.height, 1e-3f) << k.slot << " x" << k.ticks;
+        EXPECT_NEAR(g_view_cameras.orbit_angle, k.angle, 1e-3f) << k.slot << " at " << k.value << " x" << k.ticks;
+        EXPECT_NEAR(g_view_cameras.orbit_distance, k.distance, 1e-3f) << k.slot << " at " << k.value << " x" << k.ticks;
+        EXPECT_NEAR(g_view_cameras.orbit_height, k.height, 1e-3f) << k.slot << " at " << k.value << " x" << k.ticks;
     }
 }
 
@@ -95,6 +98,21 @@
     c[kCtlSteer] = 0;
     ticks(kViewFree, 128);
     EXPECT_NEAR(g_view_cameras.free_yaw_speed, 0, 1e-4f);
+    // Steered the other way it turns the other way, just as fast.
+    c[kCtlSteer] = -1;
+    ticks(kViewFree, 16);
+    EXPECT_NEAR(g_view_cameras.free_yaw_speed, -kPi / 8, 1e-4f);
+    ticks(kViewFree, 112);
+    EXPECT_NEAR(g_view_cameras.free_yaw_speed, -3 * kPi / 8, 1e-4f);
+    // From one full turn rate to the other the limit holds in every tick.
+    c[kCtlSteer] = 1;
+    for (int i = 0; i < 128; i++) {
+        const float before = g_view_cameras.free_yaw_speed;
+        ticks(kViewFree, 1);
+        EXPECT_LE(std::fabs(g_view_cameras.free_yaw_speed - before), kPi / 128 + 1e-5f) << i;
+    }
+    EXPECT_NEAR(g_view_cameras.free_yaw_speed, 3 * kPi / 8, 1e-4f);
+    c[kCtlSteer] = 0;
 
     // Throttle: +80 ft/s^2 against a decay of 60, at most 100 ft/s; it flies
     // along the yaw and pitch.
@@ -113,6 +131,42 @@
     c[kCtlShift] = 1;
     ticks(kViewFree, 128 * 8);
     EXPECT_NEAR(g_view_cameras.free_pitch, kPi / 2, 1e-5f);
+    // And to straight down.
+    SetUp();
+    c[kCtlShift] = -1;
+    ticks(kViewFree, 128 * 8);
+    EXPECT_NEAR(g_view_cameras.free_pitch, -kPi / 2, 1e-5f);
+}
+
+TEST_F(CameraControl, TheFreeCameraFliesWhereItLooks) {
+    struct Look {
+        float yaw, pitch;
+    };
+    const Vec3f from = {10, 50, 30};
+    c[kCtlThrottle] = 1;
+    for (const Look& k : {Look{kPi / 2, 0}, Look{-kPi / 2, 0}, Look{0.75f, 0.5f}, Look{-2.5f, -0.5f}}) {
+        SetUp();
+        g_view_cameras.free_yaw = k.yaw;
+        g_view_cameras.free_pitch = k.pitch;
+        view_free_camera_to(from.x, from.y, from.z);
+        EXPECT_EQ(g_view_cameras.free_yaw, k.yaw);
+        EXPECT_EQ(g_view_cameras.free_pitch, k.pitch);
+        ticks(kViewFree, 128);
+        const float* p = g_view_cameras.free_position;
+        const Vec3f way = vec_normalize_or(Vec3f{p[0], p[1], p[2]} - from, {});
+        float m[9];
+        cam_matrix_from_angles(m, k.pitch, k.yaw);
+        EXPECT_NEAR(way.x, -m[2], 1e-3f) << k.yaw << ", " << k.pitch;
+        EXPECT_NEAR(way.y, -m[5], 1e-3f) << k.yaw << ", " << k.pitch;
+        EXPECT_NEAR(way.z, -m[8], 1e-3f) << k.yaw << ", " << k.pitch;
+    }
+}
+
+// The camera's -z axis points at the target and its x axis stays level.
+void expect_looks_at(const float eye[3], const float m[9], Vec3f target) {
+    const Vec3f to = vec_normalize_or(target - Vec3f{eye[0], eye[1], eye[2]}, {});
+    EXPECT_NEAR(-(m[2] * to.x + m[5] * to.y + m[8] * to.z), 1, 1e-4f);
+    EXPECT_NEAR(m[3], 0, 1e-6f);
 }
 
 struct ViewedBike : RaceWorld {
@@ -126,20 +180,23 @@
 
 TEST_F(ViewedBike, TheFreeCameraTurnsToTheWatchedBike) {
     const Vec3f p = frame_pos(0);
-    // The camera 40 ft to the bike's +x side, looking along +z.
-    view_free_camera_to(p.x + 40, p.y + 5, p.z);
     float c[kControlSlots] = {};
     c[kCtlSitDab] = 1;
-    float last_speed = 0;
-    for (int i = 0; i < 128 * 4; i++) {
-        view_camera_control(kViewFree, c, g_race.bikes[0], false);
-        EXPECT_LE(std::fabs(g_view_cameras.free_yaw_speed - last_speed), kPi / 128 + 1e-5f);
-        last_speed = g_view_cameras.free_yaw_speed;
-    }
-    // Now it looks toward -x, at the bike.
-    const float want = std::atan2(p.x - g_view_cameras.free_position[0], p.z - g_view_cameras.free_position[2]);
-    EXPECT_NEAR(std::remainder(g_view_cameras.free_yaw - want, 2 * kPi), 0, 0.05f);
-    EXPECT_LT(g_view_cameras.free_pitch, 0);  // down toward it
+    // The camera 40 ft to the bike's +x side, then to its -x side, looking along +z.
+    for (float side : {40.0f, -40.0f}) {
+        g_view_cameras = ViewCameras{};
+        view_free_camera_to(p.x + side, p.y + 5, p.z);
+        float last_speed = 0;
+        for (int i = 0; i < 128 * 4; i++) {
+            view_camera_control(kViewFree, c, g_race.bikes[0], false);
+            EXPECT_LE(std::fabs(g_view_cameras.free_yaw_speed - last_speed), kPi / 128 + 1e-5f);
+            last_speed = g_view_cameras.free_yaw_speed;
+        }
+        // Now it looks back across, at the bike.
+        const float want = std::atan2(p.x - g_view_cameras.free_position[0], p.z - g_view_cameras.free_position[2]);
+        EXPECT_NEAR(std::remainder(g_view_cameras.free_yaw - want, 2 * kPi), 0, 0.05f) << side;
+        EXPECT_LT(g_view_cameras.free_pitch, 0) << side;  // down toward it
+    }
 }
 
 TEST_F(ViewedBike, TheChaseCameraLooksAtTheFocusFromAboveTheGround) {
@@ -152,15 +209,40 @@
         EXPECT_GE(eye[1], h + 5 - 1e-3f);
         EXPECT_GE(eye[1], focus.y + 5 - 1e-3f);
         EXPECT_NEAR(std::hypot(eye[0] - focus.x, eye[2] - focus.z), 10, 1e-3f);
-        // The camera's -z axis points at the focus and its x axis stays level.
-        const Vec3f to = vec_normalize_or(Vec3f{focus.x - eye[0], focus.y - eye[1], focus.z - eye[2]}, {});
-        EXPECT_NEAR(-(m[2] * to.x + m[5] * to.y + m[8] * to.z), 1, 1e-4f);
-        EXPECT_NEAR(m[3], 0, 1e-6f);
+        expect_looks_at(eye, m, focus);
         if (human) {
             // Standing still, the eye is behind the bike: opposite its forward axis.
             const Vec3f fwd = -body_vector_world(b->bodies[kBodyFrame], {0, 0, 1});
             EXPECT_LT((eye[0] - focus.x) * fwd.x + (eye[2] - focus.z) * fwd.z, -9.5f);
         }
+    }
+}
+
+TEST_F(ViewedBike, TheOrbitCameraStandsAtItsAngleDistanceAndHeight) {
+    const Bike* b = g_race.bikes[0];
+    const Vec3f focus = body_point_world(b->bodies[kBodyFrame], {0, 2.52f, 0.52f});
+    struct Orbit {
+        float angle, distance, height;
+    };
+    const auto eye_from_focus = [&](const Orbit& k) {
+        g_view_cameras.orbit_angle = k.angle;
+        g_view_cameras.orbit_distance = k.distance;
+        g_view_cameras.orbit_height = k.height;
+        float eye[3], m[9];
+        view_chase_camera(b, false, eye, m);
+        expect_looks_at(eye, m, focus);
+        return Vec3f{eye[0], eye[1], eye[2]} - focus;
+    };
+    // The eyes at angle 0 and a quarter turn on give the place of every other angle.
+    const Vec3f start = eye_from_focus({0, 10, 5});
+    const Vec3f quarter = eye_from_focus({kPi / 2, 10, 5});
+    EXPECT_NEAR((start.x * quarter.x + start.z * quarter.z) / 100, 0, 1e-3f);
+    for (const Orbit& k : {Orbit{-kPi / 2, 10, 5}, Orbit{kPi, 25, 5}, Orbit{-kPi / 3, 4, 12}}) {
+        const Vec3f eye = eye_from_focus(k);
+        const float along = std::cos(k.angle) * k.distance / 10, across = std::sin(k.angle) * k.distance / 10;
+        EXPECT_NEAR(eye.x, along * start.x + across * quarter.x, 5e-3f) << k.angle;
+        EXPECT_NEAR(eye.z, along * start.z + across * quarter.z, 5e-3f) << k.angle;
+        EXPECT_GE(eye.y, k.height - 1e-3f) << k.angle;
     }
 }
 
